The save tests of the town-hall screen only start from a record the server has just delivered. A screen whose load failed and that shows the locally stored row also offers its save, yet no test presses it there, neither against the bad answers nor while the agent leaves. The tests also check that the save is offered again after a failure, but none presses it a second time. Please cover saves that follow a failed load and a repeated save after a failed one, because an agent on a poor connection meets exactly these situations.

The `save` test opens the screen in one way: it sets `serverRecord()` as the answer of `kLoad` and calls `openLoaded`. Each bad answer to the save is therefore tried on a screen whose load has just succeeded. `saveLeftWhilePending` has the same two lines, so it shares the same starting point.

That is the comfortable half of what can happen. The screen can also open on the row that an earlier visit stored when its load fails, and its save stays available then. An agent whose connection drops during the load is also the one most likely to get a bad answer to the save. In that state the local row is the only copy of the record at hand, so a refused save that overwrote it would do the most harm.

The second gap is in the comment above `save_data`, which says the screen offers the save again with the typed record. The test checks this by looking at the button and the field. It never presses the button again, so a screen that looked ready but sent nothing, or stored nothing, on the second press would pass.

For the failed load I want the existing checks to run from both starting points, not a second copy of them. `save` gets a `loadFails` column beside `fault`, and `saveLeftWhilePending` gets the same column alone. The checks stay as they are, except that the registry code expected after a failure now depends on which record the screen was holding.

That column means `save_data` can no longer just call `addFaultRows()`, which declares a single `fault` column and fills in its rows itself. I loop over `faultCases()` instead and add two rows per case. The plain row keeps the name of the case, and the other adds " / after a failed load". The fault's name stays at the front of the tag, which is the safe choice if `shortTimeoutsOnTimeoutRow` recognises its row by the tag. `faultCases()` documents fifteen answered cases, so `save` runs thirty rows.

Opening the screen moves into one helper, `openFilled`. Without a failed load it does what the two tests do today. With one, it stores a row, makes `kLoad` answer "not_json", opens the screen and waits until the load has been asked, is over, and the logo is no longer "loading". I do not reuse `openLoaded` on that path, because it probably waits for `isLoaded()`, and I have no ground for assuming that a screen filled from the local row reports itself as loaded. One kind of failed load is enough here, since these tests are about what the save does afterwards.

The stored row needs some thought. `earlierRow()` probably lacks some of the members the form shows, such as the region or the commune, and a missing required member could make the screen refuse the save before anything is sent. The test would then wait for a notice about the wrong thing. So I add `completeEarlierRow()`, which holds the place names, the code "LOC-7" and the logo path "uploads/l7.png". `earlierRow()` itself stays untouched, so that whatever else relies on it keeps its data.

Using the same logo path as the server's record is deliberate. The existing check expects `logo_path` to be "uploads/l7.png" after a failed save and empty after a stored one. With that path in the local row, the check holds word for word from both starting points and needs no second branch.

Take the case "http500_json" as an example. Today the screen holds "SRV-7", the test types "NEW-7" and presses, and the local row must still say "SRV-7". The new row "http500_json / after a failed load" starts from "LOC-7", types the same "NEW-7", gets the same notice, and the local row must still say "LOC-7". With "success_id_empty" both starting points must end with "NEW-7" stored. A check before the typing confirms that the field really shows the held code, so a row cannot pass from the wrong starting point.

For the second press I prefer a test of its own to a longer `save`. Several cases of `save` are successes, where a repeat after a failure makes no sense, and mixing both stories would need conditions around half of the checks. `saveAgainAfterFailure_data` keeps only the cases for which `faultFails(c.name, FaultReads::Members)` is true, the same reading that `save` uses to decide whether something is stored.

One failure has to stay out. "unreachable" stops the whole fake server, and `FakeServer` has no way to start again, so no later save could succeed. That leaves nine of the ten plain failures plus "success_wrong_kinds", ten rows in all. "timeout" stays in: its late answer belongs to the first request, and the fake server can keep one request waiting while it answers others.

The answer that accepts the second press is "success_id_empty" from the shared table, not a new JSON object. An unusable id fails only a request that reads an id, and the town-hall save reads the status and the logo's address, so `save` already expects this answer to be stored. Its notice comes from `saveSays`, so no expected text is written twice.

With "timeout", for example, the present test ends with one red notice, the field at "NEW-7" and the button enabled. The new test goes on from there: it first confirms that the local row still says "SRV-7", then changes the answer and presses again without typing. It expects a second notice with the success text and colour, one local row whose `code_registre` is "NEW-7", and the field still at "NEW-7". Counting the notices exactly, one and then two, also catches a press that says nothing or says it twice.

For leaving while the save is pending, only the starting point and the final expectation change. The question must still be asked, the single notice must still be red, and the local row must keep "SRV-7" or "LOC-7" according to `loadFails`. A small `heldCode` function gives that value to both tests, so the two codes are stated in one place. The expectations that go beyond today's rest on the screen's declared rule that the local row follows every load and save, and on the existing comment that only a save the server took is stored.

@@ -1,5 +1,5 @@
 // The town-hall record's load and save against every bad answer of the shared table, and each left while its
-// answer never comes.
+// answer never comes; the save also after a load that failed, and pressed again after a save that failed.
 #include "fault_checks.h"
 #include "screen_world.h"
 #include "test_registry.h"
@@ -43,6 +43,41 @@
     const bool ready = QTest::qWaitFor(
         [&] { return !page->isLoading() && page->isLoaded() && logo->property("logoState").toString() != u"loading"; },
         20000);
+    return ready ? page : nullptr;
+}
+
+// A local row as complete as the server's record, so that a screen that falls back on it can be saved.
+Row completeEarlierRow() {
+    return {{"mairie_id", 7},
+            {"region", "Centre-Ouest"},
+            {"province", "Sanguié"},
+            {"departement", "Réo"},
+            {"commune", "Réo"},
+            {"nom_mairie", "Mairie de Réo"},
+            {"code_registre", "LOC-7"},
+            {"logo_path", "uploads/l7.png"},
+            {"is_synced", 0}};
+}
+
+// The registry code that openFilled's screen and the local row hold before anything is typed.
+QString heldCode(bool loadFails) {
+    return loadFails ? QStringLiteral("LOC-7") : QStringLiteral("SRV-7");
+}
+
+// The screen filled with the server's record or, when its load fails, with the complete local row; null when
+// its load or its logo's fetch did not end.
+ConfigMairePage* openFilled(AdminWorld& w, bool loadFails) {
+    if (!loadFails) {
+        w.server.setJson(kLoad, serverRecord());
+        return openLoaded(w);
+    }
+    w.db()->insertOrReplace("mairie_config", completeEarlierRow());
+    applyFault(w.server, kLoad, "not_json");
+    auto* page = w.open<ConfigMairePage>();
+    if (!w.server.waitForRequest(kLoad)) return nullptr;
+    QLabel* logo = page->findChild<QLabel*>("logoFrame");
+    const bool ready = QTest::qWaitFor(
+        [&] { return !page->isLoading() && logo->property("logoState").toString() != u"loading"; }, 20000);
     return ready ? page : nullptr;
 }
 
@@ -145,18 +180,27 @@
     }
 
     // Only a save the server took is stored; whatever the answer, one notice says what became of it and the
-    // screen offers the save again with the typed record.
-    void save_data() { addFaultRows(); }
+    // screen offers the save again with the typed record. The same holds on a screen whose load failed and
+    // that shows the local row.
+    void save_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("loadFails");
+        for (const FaultCase& c : faultCases()) {
+            QTest::newRow(qPrintable(c.name)) << c.name << false;
+            QTest::newRow(qPrintable(c.name + " / after a failed load")) << c.name << true;
+        }
+    }
     void save() {
         QFETCH(QString, fault);
+        QFETCH(bool, loadFails);
         const Said expected = saveSays(fault);
         // The save reads the status and the logo's address.
         const bool stored = !faultFails(fault, FaultReads::Members);
         QCOMPARE(expected.colour == Theme::success, stored);
         AdminWorld w;
-        w.server.setJson(kLoad, serverRecord());
-        auto* page = openLoaded(w);
+        auto* page = openFilled(w, loadFails);
         QVERIFY(page);
+        QCOMPARE(textOf(page, "code_registre"), heldCode(loadFails));
         if (fault == "unreachable") Api::resetNetwork();
         applyFault(w.server, kSave, fault);
         w.shortTimeoutsOnTimeoutRow();
@@ -170,7 +214,7 @@
         QCOMPARE(Notices::last().color, expected.colour);
         const QList<Row> rows = townHallRows(w);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("code_registre").toString(), QString(stored ? "NEW-7" : "SRV-7"));
+        QCOMPARE(rows.first().value("code_registre").toString(), stored ? QString("NEW-7") : heldCode(loadFails));
         // None of these answers names a logo: a stored save keeps none.
         QCOMPARE(rows.first().value("logo_path").toString(), QString(stored ? "" : "uploads/l7.png"));
         QCOMPARE(w.nav.current(), page);
@@ -178,12 +222,56 @@
         QVERIFY(button(page, "saveButton")->isEnabled());
     }
 
+    // A save that failed is pressed again with nothing typed anew: once the server takes it, the typed record
+    // is stored and a second notice says so.
+    void saveAgainAfterFailure_data() {
+        QTest::addColumn<QString>("fault");
+        for (const FaultCase& c : faultCases()) {
+            // "unreachable" stops the server, which then takes no second save.
+            if (c.name == "unreachable" || !faultFails(c.name, FaultReads::Members)) continue;
+            QTest::newRow(qPrintable(c.name)) << c.name;
+        }
+    }
+    void saveAgainAfterFailure() {
+        QFETCH(QString, fault);
+        AdminWorld w;
+        auto* page = openFilled(w, false);
+        QVERIFY(page);
+        applyFault(w.server, kSave, fault);
+        w.shortTimeoutsOnTimeoutRow();
+        type(page, "code_registre", "NEW-7");
+        press(page, "saveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QCOMPARE(Notices::last().color, saveSays(fault).colour);
+        QCOMPARE(townHallRows(w).value(0).value("code_registre").toString(), heldCode(false));
+        QVERIFY(button(page, "saveButton")->isEnabled());
+
+        // An odd success that the save takes, since it reads no id.
+        const QString taken = QStringLiteral("success_id_empty");
+        applyFault(w.server, kSave, taken);
+        press(page, "saveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QCOMPARE(Notices::last().text, saveSays(taken).text);
+        QCOMPARE(Notices::last().color, Theme::success);
+        const QList<Row> rows = townHallRows(w);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("code_registre").toString(), QString("NEW-7"));
+        QCOMPARE(textOf(page, "code_registre"), QString("NEW-7"));
+    }
+
     // Leaving while the save is on its way asks first; after "QUITTER" its failure is still told, in red, and
-    // nothing is stored.
+    // nothing is stored, whether the screen was filled by the server or from the local row.
+    void saveLeftWhilePending_data() {
+        QTest::addColumn<bool>("loadFails");
+        QTest::newRow("after a load") << false;
+        QTest::newRow("after a failed load") << true;
+    }
     void saveLeftWhilePending() {
-        AdminWorld w;
-        w.server.setJson(kLoad, serverRecord());
-        auto* page = openLoaded(w);
+        QFETCH(bool, loadFails);
+        AdminWorld w;
+        auto* page = openFilled(w, loadFails);
         QVERIFY(page);
         type(page, "code_registre", "NEW-7");
         bool asked = false;
@@ -194,7 +282,7 @@
         QCOMPARE(Notices::history().size(), 1);
         QVERIFY2(Notices::last().text.startsWith("❌ "), qPrintable(Notices::last().text));
         QCOMPARE(Notices::last().color, Theme::error);
-        QCOMPARE(townHallRows(w).value(0).value("code_registre").toString(), QString("SRV-7"));
+        QCOMPARE(townHallRows(w).value(0).value("code_registre").toString(), heldCode(loadFails));
     }
 };
 
